The graphics window tests say little about zooming. The enabling table checks which commands are available in each state, but it reads the zoom factor once, from a label after the last row, and it does not look at the picture on display. Extend the tests so that each state also pins its zoom factor and display size, including zooming back out of a binarized picture. Cover what zooming shows, that it leaves the arrays alone, undo while zoomed, the refusal of a picture too large to magnify, and a fresh start after Close. Existing checks must stay.

The enabling table walks the window through a sequence of states and checks menu items in each one. Two of those states are zoomed in and one is zoomed out, yet the rows themselves carry no zoom factor. The only number is read after the loop, where the `zoomValue` label must show "2". An error in an intermediate factor therefore shows up only if it disturbs a listed menu item or that final label.

The display picture is not examined in the table at all. The model documents it as the arrays' rows and columns multiplied by `zoomFactor`, and that relation is easy to state for every row. A zoom that updates the label and the menu but leaves a display of the wrong size passes the table today, although the picture is what the user is looking at.

I give `Row` a `zoom` member that defaults to 1 and comes last, after `on` and `off`. The rows that stay at normal size then need no change, and the zoomed rows each add a 2. Putting the factor beside the state name would read slightly better, but it would touch every row and repeat the value 1 for no gain.

Inside the loop I compare `model.zoomFactor` with `row.zoom`, and the display size with the array size times `row.zoom`. At the start both sizes are zero, so the same check holds without a special case. In the first zoomed row the 4 x 4 picture has to give an 8 x 8 display. The 2 x 2 line code has to give 4 x 4 once it is binarized and zoomed in. The current lines notice neither size.

I also want a row that zooms out again while the picture is binarized. The table shows `actionThin` going off when a binarized picture is zoomed in, but it does not show it coming back. Zooming out returns to the conditions of the "binarized" row, so the thinning, 8-bit despeckling and line-connecting commands should be available and `actionZoomOut` should not. I leave `actionLineScanEnabled` out of this row, because the table does not say whether it depends on the zoom alone.

That extra row means the walk no longer ends zoomed in, so the label check cannot stay after the loop as it is. I move it into the loop for rows whose factor is above 1. It still demands "2" in the binarized, zoomed-in state, and it now demands it in the first zoomed state as well. The comment above the table says that the last row is both binarized and zoomed in, so it has to be reworded too.

I do not assert the label's text at factor 1. At the start it depends on how the main window initialises the label, which would still have to be checked. The model's factor already covers those rows, so the only thing about zooming out that goes untested in the table for lack of a label check is the label's own text.

Sizes alone do not prove that the right pixels are shown, so a separate test looks at the content. It uses six different colours in two rows of three, because a square or uniform picture can hide exchanged rows and columns. After loading, each display pixel should be the cell's colour with 0xFF in the top byte, as the model describes `Picture`. After Zoom In, the 4 x 6 display should repeat each pixel as a 2 x 2 square. That is how I read "magnified" in the model's description, and it is probably the only reading that keeps colour codes intact.

The same test compares `imageArray` and `elevationArray` with the loaded colours while the window is zoomed. The model promises that zooming does not touch the arrays, and the repair and save commands depend on that. Zooming out must then bring back exactly the display from before. Comparing with a saved copy of the display keeps this last check independent of how the magnification is done.

Undo is the next place where zoom matters, because it copies the arrays back and renders them again. The test blackens both arrays at factor 2 and calls `refresh()`, and it asserts that the display is black so that the later comparison means something. After `Undo1Click()` the arrays must hold the ramp again, the display must equal the zoomed one from before, and the factor must still be 2. I call the slot directly because whether the menu item stays enabled while zoomed would still have to be checked.

The upper limit deserves a case on each side. The program allows at most `kMaxDisplaySide`, which is 32767, pixels a side. A single row of 16384 columns would double to 32768 and must be refused: the factor stays 1, the display is unchanged, `actionZoomOut` stays disabled and `kZoomRefusedLine` appears in the log. A row of 16383 columns doubles to 32766 and must be accepted, giving a display of 2 x 32766. One row is enough, which keeps the pictures small in memory.

For the refusal I look for the line anywhere in the log instead of comparing the whole log. The main window may well write other lines at start-up or on a load, and the order of those is not this test's concern. I take the text from the program's constant, so a change of wording does not break a test about limits.

The Close test already zooms in and alters the null definition to show that closing resets them, but it does not confirm that the zoom took effect. If Zoom In did nothing there, the expected factor of 1 after closing would pass without proving anything. An assertion that the factor is 2 just before `Close1Click()` closes that hole.

After the existing comparison I load the same 2 x 3 tile again. The display has to be 2 x 3 rather than 4 x 6, and a further Zoom In has to reach factor 2. This shows that the next picture starts from a clean zoom, which is what a user would notice if a reset were incomplete. It runs after the handover checks, so it cannot affect what they compare.

@@ -28,9 +28,10 @@
         const char* state;
         std::function<void()> enter;
         std::vector<const char*> on, off;
+        int zoom = 1;   // the zoom factor in this state
     };
     // Each row's enter runs after the previous row's, so the states build up: the zoom-in acts on
-    // the loaded picture, and the last row is both binarized and zoomed in.
+    // the loaded picture, and the last two rows zoom a binarized picture in and out again.
     const Row rows[] = {
         {"start", [] {},
          {"actionInputData", "actionClose", "actionSaveGraphicsImage", "actionSaveIndexArray", "actionUndo",
@@ -41,22 +42,32 @@
          {"actionZoomOut", "actionSaveElevationArray", "actionThin", "actionDespeckle8Bit", "actionConnectLines",
           "actionExpandDted1", "menuTag"}},
         {"zoomed in", [&] { model.loadPicture(IntGrid(4, 4, 0xFFFFFF)); trigger("actionZoomIn"); },
-         {"actionZoomOut"}, {"actionSubsetProcessImage"}},
+         {"actionZoomOut"}, {"actionSubsetProcessImage"}, 2},
         {"zoomed out", [&] { trigger("actionZoomOut"); }, {"actionSubsetProcessImage"}, {"actionZoomOut"}},
         {"line code", [&] { model.loadContourElevationArray(IntGrid(2, 2, 255)); },
          {"menuTag", "actionSaveElevationArray"}, {"actionThin"}},
         {"binarized", [&] { g.setBinarized(true); },
          {"actionThin", "actionConnectLines", "actionDespeckle8Bit"}, {"actionDespeckle24Bit"}},
         {"binarized, zoomed in", [&] { trigger("actionZoomIn"); }, {"actionConnectLines"},
-         {"actionThin", "actionLineScanEnabled"}},
+         {"actionThin", "actionLineScanEnabled"}, 2},
+        {"binarized, zoomed out", [&] { trigger("actionZoomOut"); },
+         {"actionThin", "actionConnectLines", "actionDespeckle8Bit"},
+         {"actionZoomOut", "actionDespeckle24Bit"}},
     };
     for (const Row& row : rows) {
         row.enter();
         for (const char* name : row.on) EXPECT_TRUE(enabled(name)) << row.state << ": " << name;
         for (const char* name : row.off) EXPECT_FALSE(enabled(name)) << row.state << ": " << name;
+        EXPECT_EQ(model.zoomFactor, row.zoom) << row.state;
+        // The display has the arrays' size times the factor (nothing at the start).
+        EXPECT_EQ(std::pair(model.display.rows(), model.display.cols()),
+                  std::pair(model.imageRows() * row.zoom, model.imageColumns() * row.zoom))
+            << row.state;
+        // Each zoom-in leaves its factor on the main window's label.
+        if (row.zoom > 1) {
+            EXPECT_EQ(m.findChild<QLabel*>("zoomValue")->text(), QString::number(row.zoom)) << row.state;
+        }
     }
-    // Zooming in, out and in again leaves factor 2 on the main window's label.
-    EXPECT_EQ(m.findChild<QLabel*>("zoomValue")->text(), "2");
 }
 
 TEST_F(GraphicsFixture, PenDialogsSetWidthAndColour)
@@ -70,6 +81,60 @@
     trigger("actionPenColor");
     EXPECT_EQ(modals.shown, (QStringList{"Tool Pallatte", "Pen Color"}));
     EXPECT_EQ(std::pair(model.penWidth, model.penColor), std::pair(30, 0xFF0000));   // blue in the high byte
+}
+
+TEST_F(GraphicsFixture, ZoomMagnifiesTheDisplayAndLeavesTheArrays)
+{
+    // Six different colours in two rows of three, so that exchanged rows and columns show up.
+    const IntGrid colours = pictureOf({0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x808080}, 2);
+    load(colours);
+    const Picture normal = model.display;
+    EXPECT_EQ(normal, gridBy(2, 3, [&](int r, int c) { return 0xFF000000u | std::uint32_t(colours(r, c)); }));
+
+    // Zoomed in, each pixel is a square of 2 x 2 pixels.
+    trigger("actionZoomIn");
+    EXPECT_EQ(model.display, gridBy(4, 6, [&](int r, int c) { return normal(r / 2, c / 2); }));
+    EXPECT_EQ(std::pair(model.imageArray, model.elevationArray), std::pair(colours, colours));
+
+    trigger("actionZoomOut");
+    EXPECT_EQ(model.display, normal);
+}
+
+TEST_F(GraphicsFixture, UndoKeepsTheZoomFactor)
+{
+    const IntGrid picture = ramp(2, 3);
+    load(picture);
+    trigger("actionZoomIn");
+    const Picture zoomed = model.display;
+    // Both arrays turn black; the undo copies still hold the loaded picture.
+    model.imageArray.fill(0);
+    model.elevationArray.fill(0);
+    model.refresh();
+    ASSERT_EQ(model.display, Picture(4, 6, 0xFF000000u));
+
+    g.Undo1Click();
+    EXPECT_EQ(std::pair(model.imageArray, model.elevationArray), std::pair(picture, picture));
+    EXPECT_EQ(model.display, zoomed);
+    EXPECT_EQ(model.zoomFactor, 2);
+}
+
+TEST_F(GraphicsFixture, ZoomInStopsAtTheLargestDisplaySide)
+{
+    // Doubled, this width is one pixel more than a side of the display may have.
+    model.loadPicture(IntGrid(1, kMaxDisplaySide / 2 + 1, 0xFFFFFF));
+    const Picture normal = model.display;
+    trigger("actionZoomIn");
+    EXPECT_EQ(model.zoomFactor, 1);
+    EXPECT_EQ(model.display, normal);
+    EXPECT_FALSE(enabled("actionZoomOut"));
+    EXPECT_TRUE(log().contains(QString(kZoomRefusedLine)));
+
+    // One column less still fits.
+    model.loadPicture(IntGrid(1, kMaxDisplaySide / 2, 0xFFFFFF));
+    trigger("actionZoomIn");
+    EXPECT_EQ(std::tuple(model.zoomFactor, model.display.rows(), model.display.cols()),
+              std::tuple(2, 2, kMaxDisplaySide - 1));
+    EXPECT_TRUE(enabled("actionZoomOut"));
 }
 
 TEST_F(GraphicsFixture, CloseAsksUntilSavedAndHandsTheArrayOver)
@@ -105,6 +170,7 @@
     // The zoom and null definition are changed to show that closing resets them.
     trigger("actionZoomIn");
     model.nullDataDefinition = -32000;
+    ASSERT_EQ(model.zoomFactor, 2);   // otherwise the reset to 1 would prove nothing
     ASSERT_TRUE(g.Close1Click());   // saved: nothing asked
     // After closing, the session holds the tile with its 2 rows, the zoom is back to 1 and the
     // null definition back to -1000.
@@ -113,6 +179,12 @@
     EXPECT_EQ(
         std::tuple(m.session().inputGrid, m.session().numberElevationRows, model.zoomFactor, model.nullDataDefinition),
         std::tuple(tile, 2, 1, -1000));
+
+    // The next picture is shown at its own size, not at the zoom of the closed one.
+    load(tile);
+    EXPECT_EQ(std::pair(model.display.rows(), model.display.cols()), std::pair(2, 3));
+    trigger("actionZoomIn");
+    EXPECT_EQ(model.zoomFactor, 2);
 }
 
 TEST_F(GraphicsFixture, MainWindowSavesAndRoundTripsNorthUp)
